Application::ResetRuntimeState and Application::Reset each spell out the same eight run-time defaults by hand, so a changed default or a new run-time field can easily reach one and miss the other. Keep those defaults in one place, with both methods resetting exactly what they reset today.

ResetRuntimeState puts eight fields of State back to their defaults: playing, language, reachability, openedUrls, quitRequested, exitCode, targetFrameRate and focused. Reset assigns the same eight values again, mixed in with the fields that only a full reset clears, such as platform, identity and the two folder paths. The comment above ResetRuntimeState admits the cost: a new field needs a decision in both methods, because each one lists its fields by hand. If someone changes the default of targetFrameRate in one method only, a new engine run and a full reset start from different values, and nothing in the code points that out.

The obvious shortcut is to let Reset call ResetRuntimeState, but both methods lock s.mutex. Calling it inside Reset's lock would block the thread on itself unless that mutex is recursive, which it probably is not. Calling it before taking the lock would split the reset into two critical sections, so another thread could observe a half-reset state between them. I therefore move the eight assignments into a file-local function, ResetRunFields, which takes State& and expects the caller to hold the lock. Both methods lock once and call it.

The results stay the same. Take targetFrameRate at 60 and runInBackground at true. Today ResetRuntimeState gives -1 and leaves runInBackground true, while Reset gives -1 and false. With the shared function, ResetRuntimeState still does not touch runInBackground, and Reset still clears it itself. The eight assignments now run first in Reset, but they depend on none of the other fields, and the whole sequence stays under one lock.

ENGINE_RESET_HOOK keeps its pointer to Application::ResetRuntimeState, so the engine's reset at Init and Shutdown is unaffected. The comment about listing fields twice becomes false, so it has to say where a new field goes instead. The quit handler remains untouched by both methods, and its comment stays in Reset. A test should set a run-time field and a launch field, then check that ResetRuntimeState restores only the first and that Reset restores both.

@@ -451,11 +451,10 @@
     state().focused = focused;
 }
 
-// Leaves runInBackground and the quit handler alone along with the launch configuration. A new
-// field in State needs a decision here and in Reset, since each method lists its fields by hand.
-void Application::ResetRuntimeState() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+// Takes no lock; the caller already holds it. Leaves runInBackground and the quit handler alone
+// along with the launch configuration. A new field in State belongs here if every engine run
+// starts it afresh, and in Reset if only a full reset clears it.
+static void ResetRunFields(State& s) {
     s.playing = false;
     s.language.reset();
     s.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
@@ -466,30 +465,29 @@
     s.focused = true;
 }
 
+void Application::ResetRuntimeState() {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    ResetRunFields(s);
+}
+
 ENGINE_RESET_HOOK(Application, &Application::ResetRuntimeState);
 
 void Application::Reset() {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    ResetRunFields(s);
     s.platform = RuntimePlatform::Android;
-    s.playing = false;
     s.developmentBuild.reset();
     s.identity = {};
     // An empty path is the mark for "not derived yet", so the next request works the folders out
     // again from the environment and identity.
     s.persistentPath.clear();
     s.cachePath.clear();
-    s.language.reset();
-    s.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
-    s.openedUrls.clear();
     s.openUrlEnabled = false;
     s.urlOpener = nullptr;
-    s.quitRequested = false;
-    s.exitCode = 0;
     // The quit handler belongs to the engine, which sets it again on init.
-    s.targetFrameRate = -1;
     s.runInBackground = false;
-    s.focused = true;
 }
 
 }  // namespace engine
